Keep the memory of an index rebuild bounded when the keys are spilled in many runs. Today the final merge gives each scratch run its own read buffer of at least 64 items, so a builder with a small key budget and many records ends up with read buffers far larger than that budget. The merge should keep its scratch read buffers within the key budget, or within a small fixed size when the budget is tiny. Caches.idx must come out the same. A larger scratch file is acceptable, and if it cannot grow, the index should still be built.

The point of the external sort is that memory does not depend on the number of records. The final merge in mergeInto() breaks that promise in one case. It makes one RunCursor per scratch run plus one for the keys still in memory, and it sizes every scratch buffer as the larger of kMinRunBuffer and runKeys_ / (runs_.size() + 1). As long as the division wins, all buffers together stay within runKeys_ items. Once the floor of 64 items wins, the total is 64 times the number of runs, and it grows with the input.

Here is an example with a small budget. With runKeys_ at 1024 and 100 scratch runs, the division gives 1024 / 101, which is 10, so each run gets 64 items. That makes 6400 items of read buffer against a budget of 1024. An Item is two 64-bit words and a 32-bit record number, so it takes 24 bytes with padding, and the buffers come to 153600 bytes instead of about 24 KiB. Ten times the records would need ten times the buffers.

With the default budget of 131072 keys, the floor takes over only beyond 2047 runs, which means more than 268 million records. So the default is hardly affected in practice. However, runKeys is a constructor parameter, and whoever passes a small value does so to save memory. That caller is the one who gets the least out of it today.

The obvious shortcut is to lower or drop the floor of 64 items. I decide against it, because with 100 runs and 10 items per buffer nearly every tenth item would cost a positioned read, and with still more runs the division reaches 0 and the buffers are useless. The floor is sensible. What has to be limited is the number of runs that are open at once.

So I merge in several passes. A fan-in is computed as runKeys_ / kMinRunBuffer, which is exactly how many cursors can have 64 items each within the budget. While the scratch runs plus the in-memory run exceed that fan-in, a group of scratch runs is merged into one longer run at the end of the same scratch file, and that run replaces the group in runs_. The last merge into the index then works as it does now, with fewer cursors.

A very small runKeys_ would give a fan-in of 0 or 1, with which a merge cannot make progress. I therefore set a minimum of 8, the constant kMinFanIn. In that case the buffers may exceed the budget, but they are capped at 8 times 64 items, which is 12288 bytes. That is a fixed amount, and fixed is what matters here.

The size of each group deserves some care, because every merged item is written and read once more. Merging n runs into one lowers the count by n - 1, so runs_.size() + 2 - fanIn is the number that brings the total down to the fan-in in one step. I take the smaller of that and fanIn. The loop condition guarantees that this number is at least 2, so each step lowers the count and the loop ends. Groups are taken from the front and the merged run goes to the back, so the short original runs are used up before any merged run is read again.

For the example with 1024 keys and 100 runs, the fan-in is 16. Five groups of 16 bring the count from 100 to 25, and a last group of 11 brings it to 15. With the in-memory run that makes 16 cursors, so the loop stops. The final merge has 15 buffers of 64 items, 960 items in all, or 23040 bytes. The price is that 91 of the 100 runs are rewritten once. With 131072 keys and 3 scratch runs, the fan-in is 2048, the loop is not entered, and each cursor still gets 32768 items.

The order of the index does not depend on how the runs are grouped. itemLess compares both key words and then the texts of the record numbers, and add() gives every record its own number, so no two items are equivalent. Any sequence of correct merges therefore yields the same order, including equal keys with "10" before "9". This is why I can take groups from the front and put the result at the back without tracking where a run came from.

Both kinds of merge need the same heap loop, and I do not want it twice. I move it into a template, mergeCursors(), that passes each item to a callable and stops at the first nonzero code. The index merge passes a lambda that encodes the pair and writes the buffer when it is full, while mergeToScratch() passes one that collects items and appends them with writeAll(). As now, an item is handed on before its cursor advances, so a write error still comes before a read error at the same item. RunCursor gets a small open() because two places now set up a cursor over a scratch run.

The new run's position is the end of the last entry in runs_, the rule for runs that lie end to end. It holds after each step, because the run just appended is both last in runs_ and last in the file. The write itself relies on the descriptor standing at the end of the file. Reads go through preadFully(), which is positioned and should leave that offset alone, but it is worth checking that nothing else moves it. After a failed spill the file may end in a partial run, so with spillFailed_ set I skip the extra passes altogether. The disk is probably full then anyway.

An extra pass can fail on its own, most likely because the scratch file cannot grow. That must not cost the user the index, since the runs already there are still complete. runs_ changes only after a group has been written in full, so on any error I leave the loop and do the wide merge that happens today, with its larger buffers. If the cause is a read error instead, the final merge reads the same runs again and reports the errno if the error persists, so I do not need to tell the two cases apart.

Extra memory in a pass is one batch of items of about 1 MiB. It lives inside mergeToScratch() and is gone before the output buffer of the same size is allocated, so the two never add up. The visible costs are a scratch file that can grow by the size of the rewritten runs, and more disk traffic, both only when the fan-in is exceeded. The overview comment at the top needs a sentence about the extra passes, since it describes a single merge.

A test should build the same waypoints once with the default budget and once with a tiny one, and compare the two Caches.idx files byte for byte. With runKeys at 1, the count of scratch runs is easy to steer: 7 runs plus the in-memory key need no extra pass, 8 runs need one group of 2, and several hundred need many groups, some of them over runs that are merged already. The input should repeat some waypoints, so that equal keys with record numbers such as 9 and 10 cross run borders. spilledRuns() should still report the runs as spilled before write(), because the merging among runs starts only inside mergeInto().

@@ -1,9 +1,11 @@
 /*
  * Builds Caches.idx by an external sort. add() turns each waypoint into a 16-byte upper-cased key
  * padded with blanks, held as two big-endian words with the record number. spill() sorts each full
- * batch and appends it as a run to the scratch file. mergeInto() merges those runs and the
- * in-memory remainder through a heap of cursors, encoding pairs into a buffer of about 1 MiB that
- * goes to the atomic writer. write() commits the file, then resets the builder and empties
+ * batch and appends it as a run to the scratch file. mergeInto() first merges runs among
+ * themselves, into longer runs of the same file, while there are more than the read buffers have
+ * room for. Then it merges the runs left and the in-memory remainder through a heap of cursors,
+ * encoding pairs into a buffer of about 1 MiB that goes to the atomic writer. write() commits the
+ * file, then resets the builder and empties
  * ctx.cacheIndex whether or not it succeeded; after a failed spill, later keys simply stay in
  * memory and still reach the merge.
  */
@@ -73,6 +75,13 @@
     std::vector<Item> buffer;
     std::uint64_t nextItem = 0;  // of the scratch file
     std::uint64_t left = 0;      // still in the scratch file
+
+    // Sets the cursor before a run of the scratch file; the first fill() loads its first piece.
+    void open(std::uint64_t first, std::uint64_t count, std::size_t bufferItems) {
+        buffer.resize(bufferItems);
+        nextItem = first;
+        left = count;
+    }
 
     // Moves to the next item; false at the end of the run or on a read error (error set).
     bool advance(int fd, int& error) { return ++cur != end || fill(fd, error); }
@@ -101,6 +110,58 @@
 constexpr std::size_t kOutputPairs = (std::size_t{1} << 20) / kIdxRecSize;
 // Items read ahead per run of the scratch file, at least.
 constexpr std::size_t kMinRunBuffer = 64;
+// Runs merged at a time, at least, however small the run budget is.
+constexpr std::size_t kMinFanIn = 8;
+// Items collected for one write when runs are merged into a longer run: about 1 MiB.
+constexpr std::size_t kScratchItems = (std::size_t{1} << 20) / sizeof(Item);
+
+// Hands the items of all cursors to take in order. take returns 0 or errno; its first error, or
+// a read error of the scratch file, ends the merge and is returned.
+template <typename Take>
+int mergeCursors(std::vector<RunCursor>& cursors, int fd, Take take) {
+    // A heap of the runs by their current item, smallest on top.
+    const auto later = [](const RunCursor* a, const RunCursor* b) { return itemLess(*b->cur, *a->cur); };
+    std::vector<RunCursor*> heap;
+    int error = 0;
+    for (RunCursor& c : cursors) {
+        // Empty runs never enter the heap; a read error ends the merge with that errno.
+        if (c.cur != c.end || c.fill(fd, error)) heap.push_back(&c);
+        if (error != 0) return error;
+    }
+    std::make_heap(heap.begin(), heap.end(), later);
+
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        RunCursor* top = heap.back();
+        if (const int code = take(*top->cur)) return code;
+        // The cursor re-enters the heap with its next item; at the end of its run it is dropped.
+        if (top->advance(fd, error)) {
+            std::push_heap(heap.begin(), heap.end(), later);
+        } else {
+            if (error != 0) return error;
+            heap.pop_back();
+        }
+    }
+    return 0;
+}
+
+// Merges the runs of the cursors into one run at the end of the scratch file they come from.
+// 0 or errno.
+int mergeToScratch(std::vector<RunCursor>& cursors, int fd) {
+    std::vector<Item> batch;
+    batch.reserve(kScratchItems);
+    const auto flush = [&] {
+        const int error = writeAll(fd, std::string_view(reinterpret_cast<const char*>(batch.data()),
+                                                        batch.size() * sizeof(Item)));
+        batch.clear();
+        return error;
+    };
+    const int code = mergeCursors(cursors, fd, [&](const Item& item) {
+        batch.push_back(item);
+        return batch.size() == kScratchItems ? flush() : 0;
+    });
+    return code != 0 ? code : flush();
+}
 
 }  // namespace
 
@@ -144,36 +205,37 @@
 int CacheIndexBuilder::mergeInto(AtomicFileWriter& out) {
     // What add() left in memory forms the last run.
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return itemLess(a, b); });
+    // More runs than fanIn would need read buffers beyond the run budget, so the oldest are merged
+    // into longer runs first. After a failed spill the end of the scratch file is not certain, and
+    // all runs are merged at once.
+    const std::size_t fanIn = std::max(kMinFanIn, runKeys_ / kMinRunBuffer);
+    while (!spillFailed_ && runs_.size() + 1 > fanIn) {
+        // No more runs than it takes to get down to fanIn, the in-memory run included.
+        const std::size_t n = std::min(fanIn, runs_.size() + 2 - fanIn);
+        std::vector<RunCursor> group(n);
+        Run merged{runs_.back().first + runs_.back().count, 0};
+        for (std::size_t r = 0; r < n; ++r) {
+            group[r].open(runs_[r].first, runs_[r].count, std::max(kMinRunBuffer, runKeys_ / n));
+            merged.count += runs_[r].count;
+        }
+        // The runs are still whole then: the index is worth more than the memory. A lasting read
+        // error shows again below.
+        if (mergeToScratch(group, scratch_.get()) != 0) break;
+        runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(n));
+        runs_.push_back(merged);
+    }
+
     std::vector<RunCursor> cursors(runs_.size() + 1);
     // The run budget is shared among the cursors, with at least 64 items each; for example 131072
     // keys and 3 scratch runs give 32768 items per cursor.
     const std::size_t perRun = std::max(kMinRunBuffer, runKeys_ / (runs_.size() + 1));
-    for (std::size_t r = 0; r < runs_.size(); ++r) {
-        RunCursor& c = cursors[r];
-        c.buffer.resize(perRun);
-        c.nextItem = runs_[r].first;
-        c.left = runs_[r].count;
-    }
+    for (std::size_t r = 0; r < runs_.size(); ++r) cursors[r].open(runs_[r].first, runs_[r].count, perRun);
     cursors.back().cur = items_.data();
     cursors.back().end = items_.data() + items_.size();
 
-    // A heap of the runs by their current item, smallest on top.
-    const auto later = [](const RunCursor* a, const RunCursor* b) { return itemLess(*b->cur, *a->cur); };
-    std::vector<RunCursor*> heap;
-    int error = 0;
-    for (RunCursor& c : cursors) {
-        // Empty runs never enter the heap; a read error ends the merge with that errno.
-        if (c.cur != c.end || c.fill(scratch_.get(), error)) heap.push_back(&c);
-        if (error != 0) return error;
-    }
-    std::make_heap(heap.begin(), heap.end(), later);
-
     std::string pairs(kOutputPairs * kIdxRecSize, '\0');
     std::size_t used = 0;
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), later);
-        RunCursor* top = heap.back();
-        const Item& item = *top->cur;
+    const int code = mergeCursors(cursors, scratch_.get(), [&](const Item& item) {
         char key[TCacheRec::kWaypointMax];
         putBigEndianWord(item.head, key);
         putBigEndianWord(item.tail, key + 8);
@@ -182,18 +244,11 @@
         encodeIdxRec(std::string_view(key, sizeof key), item.recordNo, pairs.data() + used);
         used += kIdxRecSize;
         // Only a full buffer is flushed here; the remainder goes out with the final write.
-        if (used == pairs.size()) {
-            if (const int code = out.write(pairs)) return code;
-            used = 0;
-        }
-        // The cursor re-enters the heap with its next item; at the end of its run it is dropped.
-        if (top->advance(scratch_.get(), error)) {
-            std::push_heap(heap.begin(), heap.end(), later);
-        } else {
-            if (error != 0) return error;
-            heap.pop_back();
-        }
-    }
+        if (used < pairs.size()) return 0;
+        used = 0;
+        return out.write(pairs);
+    });
+    if (code != 0) return code;
     // The last partial buffer, which may be empty.
     return out.write(std::string_view(pairs.data(), used));
 }
